The MessageReader tests leave gaps around cut and broken streams. A stream is cut at only one point, just before its last byte. Each broken stream is fed to a fresh reader with no good messages in front of it, in one-byte pieces or whole, and nobody checks which messages came out before the fault. Please cover a cut behind each byte of the three-message stream, and faults that follow complete messages, in every portion size. A reader that has reported a fault should also be shown to keep refusing input and keep its report. Agents stay connected for long, so faults late in a stream matter.

The tests feed one stream of three messages in every portion size and look at the result only once the stream has ended. A separate test withholds the last byte, and a table feeds broken streams to a reader that has seen nothing before. What I miss is the middle ground: what the reader says about itself at an arbitrary cut, and whether a fault is placed correctly once good messages have gone by.

The second gap matters more. The table loop builds a `MessageReader` with offset 100 for each row and feeds it `row.data` alone, so the row's fault always lies near the start. If the reader counted offsets wrongly across message ends, or left something over from a finished message, these rows would probably still pass. A payload state surviving from an earlier message is the kind of leftover I have in mind, because the last of the three messages does carry a payload.

The loop also uses only two portion sizes, one byte and the whole row. In between lie the splits where one piece finishes a value and begins the next. The three-message test already walks through every size, and the streams are short, so I see no reason for the broken ones to get less.

There is also something the loop computes but never looks at. `feed` collects the messages it was handed, yet the loop reads only `good` from the result. A reader that dropped a finished message because a fault followed in the same piece would go unnoticed. The `MessageReader` header promises one call of the sink per message that the bytes finish, so the count is part of the contract.

My approach is to run each row twice, once alone and once behind `threeMessages()`, and to add the length of what stands in front to the expected offset. I prefer this to new table rows with a prefix written into them, since such rows would repeat the same bytes with larger numbers, and every new row would need a twin. This way the table stays as it is and any later row gets both treatments.

The last row shows the effect. Its data ends with a 1 where the message should end with 0, and it expects offset 135. Today only that number and the reason are checked, with no word about messages that came out before the fault. The three messages take 26, 44 and 48 bytes, which makes 118, so behind them the same fault must be reported at 253. Alone the row must yield no message, and behind the prefix it must yield exactly three.

The count needs one refinement, because a row may itself begin with a complete plain message before it goes wrong. I derive that from the data by asking whether the row starts with `plain` plus its closing zero byte. An extra column would work as well, but it would touch every row to state something that the bytes already say.

The comment on `inEvent` needs mending along the way. It speaks of an event number, while the header describes `inEvent` as a byte of the event. The event tag follows the flags byte, so the value 1 is its position inside the event. With messages in front the difference becomes visible: the value must remain 1 although the event is then the fourth of its stream, and a reader of the old comment would expect something else.

For what happens after a fault, the loop currently asserts only that a valid message yields nothing. The header also says that `feed` returns false once the stream is malformed, so I assert that for the late message, and that offset and reason are still those of the first fault. Inside the helper, `good` is overwritten by each piece, which would hide a reader that turned good again halfway through and bad at the end. A check in the helper that `good` never returns to true closes that hole for every test that uses it.

For the cuts I want the reader's own view at each point, so I need to know where messages end. Writing 26 and 70 into the test would be fragile. Instead I let the three messages exist as a list, join them for `threeMessages()`, and derive the ends from their sizes. The joined stream is the same as today, so the tests that rely on it see the same bytes.

At a cut of 26 the reader must have handed over one message and be between messages. At 27 it has still handed over one, but the first byte of the second has arrived, so `isInsideMessage()` must be true. At 70 two are out and it is between messages again. I start at 1 and stop before the full length, because `feed` makes no call for an empty string, and an uncut stream is already covered by the portion test.

After each cut, the rest goes to the same reader, and all three messages must come out with their contents. The checks on those contents stand in the portion test today, so I move them into a shared function rather than copy them. I also let it check the content type of the third message, which is `text/xml` like that of the second, and the empty payload of the first. The existing test with the withheld last byte stays, since it pins the number of held bytes.

I do not assert `held()` at each cut. The value depends on how much of a block has arrived at that point, and computing it in the test would mean parsing the format a second time. Running time should not be a concern either: the longest stream is well under two hundred bytes, so even every portion size for every row, with and without a prefix, remains a small amount of work.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageReader turns a byte stream, given in pieces of any size, into whole messages
  * handed one at a time to a callback. The same three-message stream is fed in every portion size,
- * then cut short and resumed, and a table of broken streams checks the offset and reason the
- * reader reports. After it reports a broken stream, the reader gives no more messages.
+ * then cut behind each byte but the last and resumed. A table of broken streams, each alone and
+ * behind whole messages, checks the offset and reason the reader reports. After it reports a broken
+ * stream, the reader gives no more messages and keeps its report.
  */
 #include "agent/MessageReader.h"
 
@@ -25,9 +26,11 @@
     for (std::size_t at = 0; at < data.size(); at += portion) {
         const std::string piece = data.substr(at, portion);
         const std::vector<unsigned char> exact(piece.begin(), piece.end());
+        const bool wasGood = taken.good;
         taken.good = reader.feed(exact.data(), exact.size(), [&](Message& message) {
             taken.messages.push_back(std::move(message));
         });
+        EXPECT_TRUE(wasGood || !taken.good) << "a broken stream is good again at " << at;
     }
     return taken;
 }
@@ -38,14 +41,33 @@
 }
 
 // A plain event, one with a payload, and one whose blocks come in pieces.
+std::vector<std::string> separateMessages() {
+    return {bytes("01 17") + smallestEvent() + bytes("00 00"),
+            bytes("01 17") + withPayload() + bytes("00 01 00 09 'text/xml' 00 00 04 '<a>' 00 00"),
+            bytes("01 0B") + withPayload().substr(0, 10) + bytes("01") +
+                withPayload().substr(10, 1) + bytes("0B") + withPayload().substr(11) +
+                bytes("00 01 00 09 'text/xml' 00 00 02 '<' 01 'b' 01 '>' 00 00")};
+}
+
+// The same three as one stream.
 std::string threeMessages() {
-    return bytes("01 17") + smallestEvent() + bytes("00 00") +  //
-           bytes("01 17") + withPayload() +
-           bytes("00 01 00 09 'text/xml' 00 00 04 '<a>' 00 00") +  //
-           bytes("01 0B") + withPayload().substr(0, 10) + bytes("01") +
-           withPayload().substr(10, 1) + bytes("0B") +  //
-           withPayload().substr(11) +
-           bytes("00 01 00 09 'text/xml' 00 00 02 '<' 01 'b' 01 '>' 00 00");
+    std::string stream;
+    for (const std::string& message : separateMessages()) stream += message;
+    return stream;
+}
+
+// Checks what a reader has made of threeMessages().
+void expectThreeMessages(const std::vector<Message>& messages) {
+    ASSERT_EQ(messages.size(), 3u);
+    const auto& raw = messages[0].raw;
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), smallestEvent());
+    EXPECT_EQ(messages[0].payload, "");
+    EXPECT_EQ(messages[0].contentType, "");
+    EXPECT_EQ(messages[1].payload, "<a>");
+    EXPECT_EQ(messages[1].contentType, "text/xml");
+    EXPECT_EQ(messages[2].payload, "<b>");
+    EXPECT_EQ(messages[2].contentType, "text/xml");
+    EXPECT_EQ(messages[2].raw, messages[1].raw);
 }
 
 TEST(MessageReader, TakesMessagesInWhateverPortionsTheyCome) {
@@ -57,16 +79,35 @@
         MessageReader reader(0, 1000);
         const Taken taken = feed(reader, data, portion);
         ASSERT_TRUE(taken.good) << reader.malformed().offset << ": " << reader.malformed().reason;
-        ASSERT_EQ(taken.messages.size(), 3u);
         // After the third message's end the reader is between messages.
         EXPECT_FALSE(reader.isInsideMessage());
-        const auto& raw = taken.messages[0].raw;
-        EXPECT_EQ(std::string(raw.begin(), raw.end()), smallestEvent());
-        EXPECT_EQ(taken.messages[0].contentType, "");
-        EXPECT_EQ(taken.messages[1].payload, "<a>");
-        EXPECT_EQ(taken.messages[1].contentType, "text/xml");
-        EXPECT_EQ(taken.messages[2].payload, "<b>");
-        EXPECT_EQ(taken.messages[2].raw, taken.messages[1].raw);
+        expectThreeMessages(taken.messages);
+    }
+}
+
+// At each cut the reader has handed over just the messages that end there or before, and it knows
+// whether the cut falls inside a message. The rest of the stream then goes to the same reader.
+TEST(MessageReader, GoesOnWhereverTheStreamIsCut) {
+    const std::string data = threeMessages();
+    std::vector<std::size_t> ends;
+    for (const std::string& message : separateMessages()) {
+        ends.push_back((ends.empty() ? 0 : ends.back()) + message.size());
+    }
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto finished = static_cast<std::size_t>(std::count_if(
+            ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; }));
+        const bool isAtEnd = std::find(ends.begin(), ends.end(), cut) != ends.end();
+        MessageReader reader(0, 1000);
+        Taken taken = feed(reader, data.substr(0, cut), cut);
+        EXPECT_TRUE(taken.good) << reader.malformed().reason;
+        EXPECT_EQ(taken.messages.size(), finished);
+        EXPECT_EQ(reader.isInsideMessage(), !isAtEnd);
+        Taken rest = feed(reader, data.substr(cut), data.size());
+        EXPECT_TRUE(rest.good) << reader.malformed().reason;
+        EXPECT_FALSE(reader.isInsideMessage());
+        for (Message& message : rest.messages) taken.messages.push_back(std::move(message));
+        expectThreeMessages(taken.messages);
     }
 }
 
@@ -87,7 +128,8 @@
     EXPECT_EQ(inside.messages[1].payload, "abc") << "an event may carry its payload";
 }
 
-// Each row is fed byte by byte and then whole. Offsets are counted from 100, the first constructor
+// Each row is fed in every portion size, first alone and then behind three whole messages, whose
+// length adds to the offset. The table's offsets are counted from 100, the first constructor
 // argument, so a fault in a stream's second byte is reported at 101. The second argument, 1000, is
 // the block limit behind "a block of 1001 bytes or more".
 TEST(MessageReader, SaysWhereAStreamGoesWrong) {
@@ -115,19 +157,35 @@
          "a payload of 2 bytes where the event says 3"},
         {paid + bytes("01 00 01 00 00 04'abc'00 01"), 135, "end of the message: 1 in place of 0"},
     };
+    const std::string plainMessage = plain + bytes("00");
     for (const auto& row : rows) {
-        for (const std::size_t portion : {std::size_t{1}, row.data.size()}) {
-            SCOPED_TRACE(row.reason);
-            MessageReader reader(100, 1000);
-            EXPECT_FALSE(feed(reader, row.data, portion).good);
-            EXPECT_EQ(reader.malformed().offset, row.offset);
-            EXPECT_EQ(reader.malformed().reason, row.reason);
-            // Only the event-tag row says which event it is in, as 1. Every other row expects no
-            // event number, or 0.
-            const bool isInEvent = row.reason == std::string("event tag is 0");
-            EXPECT_EQ(reader.malformed().inEvent.value_or(0), isInEvent ? 1u : 0u);
-            // Once a stream is found broken, even a valid message yields nothing.
-            EXPECT_TRUE(feed(reader, plain + bytes("00"), 1000).messages.empty());
+        SCOPED_TRACE(row.reason);
+        // A row can itself begin with a whole message, which comes out before the fault.
+        const bool beginsWhole = row.data.rfind(plainMessage, 0) == 0;
+        // Only the event-tag row names a byte inside the event: the tag stands at byte 1, however
+        // many events came before. Every other row expects no such byte, or 0.
+        const bool isInEvent = row.reason == std::string("event tag is 0");
+        for (const std::string& before : {std::string(), threeMessages()}) {
+            const std::string data = before + row.data;
+            const std::uint64_t offset = row.offset + before.size();
+            const std::size_t finished = (before.empty() ? 0u : 3u) + (beginsWhole ? 1u : 0u);
+            for (std::size_t portion = 1; portion <= data.size(); ++portion) {
+                SCOPED_TRACE(portion);
+                MessageReader reader(100, 1000);
+                const Taken taken = feed(reader, data, portion);
+                EXPECT_FALSE(taken.good);
+                EXPECT_EQ(taken.messages.size(), finished);
+                EXPECT_EQ(reader.malformed().offset, offset);
+                EXPECT_EQ(reader.malformed().reason, row.reason);
+                EXPECT_EQ(reader.malformed().inEvent.value_or(0), isInEvent ? 1u : 0u);
+                // Once a stream is found broken, even a valid message yields nothing, and the
+                // report stays that of the first fault.
+                const Taken late = feed(reader, plainMessage, 1000);
+                EXPECT_FALSE(late.good);
+                EXPECT_TRUE(late.messages.empty());
+                EXPECT_EQ(reader.malformed().offset, offset);
+                EXPECT_EQ(reader.malformed().reason, row.reason);
+            }
         }
     }
 }
